The scaling benchmark times each conversion type and job count with a single batch. One slow moment on the machine can therefore distort a row, and if it hits the one-job batch it distorts the whole speed-up column for that type. The batches also start unevenly, because the first writes into an empty output directory and later ones find the files already there.

Please time each job count over several rounds, three by default and adjustable with `-r ROUNDS`, base each row on its fastest batch, and show how far the slowest fell behind. Every batch should start from an empty output directory.

The benchmark exists to answer one question: does orbimconv get close enough to 0.7 x N when it is given N jobs? At present the loop in `main` calls `TimeBatch` once for each job count, prints the row straight away, and keeps the one-job time in `single` as the numerator for the rows that follow. Every figure in the table therefore rests on one wall-clock sample of a child process, which is thin evidence for a ratio that is compared with a target.

The one-job sample is the most sensitive. If something else on the machine slows it down, every later speed-up of that type is too high, and the table gives no hint of it. If a batch with more jobs is the one that suffers, only its own row drops, but the reader still cannot tell a scaling problem from a busy moment.

Suppose, purely for illustration, that one job needs 12.00 s on a quiet machine but takes 15.00 s in a disturbed batch, and that four jobs take 4.00 s. The present loop stores 15.00 in `single`, prints 13.3 pictures/s for one job, and reports 15.00 / 4.00 = 3.75x for four jobs against a target of 2.80x. The true ratio is 3.00x. With three one-job batches of 15.00, 12.00 and 12.30 s, the new row uses 12.00 s and prints 16.7 pictures/s, the four-job row prints 3.00x, and the one-job spread is 100 * (15.00 / 12.00 - 1) = 25.0%, which tells the reader that the machine was not quiet.

I take the fastest batch rather than the mean or the median. Interference from other processes mostly adds time, so the minimum is the sample closest to what the converter itself needs. A mean would let the 15.00 s batch pull the figure up, and a median over only three samples is still easily moved by two bad ones. The weakness of a minimum is that it hides the noise, and that is why the spread column belongs next to it.

The order of the batches matters as well. Running all rounds of one job count before moving on to the next would let a slow spell of a minute or so fall entirely on one row. I therefore make the round the outer loop and the job count the inner loop, so a round visits each entry of `jobs` once and the repeats of any one count are spread over the whole measurement of that type. This goes into a helper, `TimeRounds`, which returns a fastest and slowest time for each position in `jobs`. Indexing by position rather than by job count keeps repeated counts separate: on a two-core machine the default list is 1, 2, 2, and both rows for 2 should keep their own times.

The second source of bias is the output directory. `main` creates `out` once and `TimeBatch` always passes `-o out`, so the very first batch creates its files while the following ones probably replace files of the same names. Creating and replacing a file do not cost the same, and the difference lands on the one-job batch. I empty and recreate `out` inside `TimeBatch`, before `start` is taken, so the cleanup is not part of the measured time. The creation of `out` in `main` then has no purpose and can go.

I considered an untimed warm-up batch instead. It would fill the output directory and warm the file cache, but it costs a full conversion for each type and does nothing about a disturbance later on. With several rounds, a cold first round simply loses to a warmer one, so the warm-up adds little.

The price is run time. With the default three job counts and two types, the program goes from 6 batches to 18. I think three rounds is the smallest number that makes the spread informative, and `-r 1` gives a quick look with one batch per row. In that case the fastest and slowest times are equal and the spread is 0.0%, which is correct but says nothing about noise.

Because rows can be printed only when all rounds of a type are finished, the output would otherwise be silent for much longer than it is now. `TimeRounds` therefore writes a short line such as "tex4x4: round 1 of 3" to standard error at the start of each round. Standard output carries only the table, so redirecting it to a file still gives a clean result. The table keeps its present columns in their present order, and the spread comes last.

Argument handling needs some care. Plain arguments still go through `atoi` into `jobs` exactly as before, and `-r` takes the argument that follows it, wherever it appears among the job counts. A missing value, zero, a negative number or a word that `atoi` turns into 0 cannot be allowed through, since zero rounds would leave the times at 0 and the division by `seconds` would be meaningless. Those cases print a usage line and return 2, which is distinct from the 1 that a failed conversion gives, and they do so before any picture is generated.

The rule that one job comes first remains, because `single` is still set while the rows are printed in the order of `jobs`. The comment above that rule speaks of a batch, and with several batches per count it should speak of a row. The file header also needs the new option and an explanation of the spread. `std::min` joins the existing `std::max`, so I include `<algorithm>` explicitly.

This is a program run by hand, and its timings cannot be asserted. What is worth checking is the structure: `-r 2 4` should print rows for 1 and 4 jobs with two round lines per type, `-r 1` should show a spread of 0.0% everywhere, and `-r` alone or `-r 0` should print the usage line and return 2. A failing batch in any round still ends the run through the existing status check in `TimeBatch`, so no partial row for that type can appear.

@@ -1,8 +1,11 @@
 // Times orbimconv on a batch of 200 pictures of 512 x 512 (half noise, half
 // gradients) converted to tex4x4 and to palette256 with 1, 2 and all cores
 // (or the job counts given), and prints each speed-up against one job
-// measured in the same run, with the 0.7 x N it should reach.
-// Run by hand: orbimconv_bench [JOBS ...]
+// measured in the same run, with the 0.7 x N it should reach. Every job count
+// is timed in several rounds (3, or ROUNDS): its fastest batch gives the row,
+// and the spread tells how much longer its slowest batch took.
+// Run by hand: orbimconv_bench [-r ROUNDS] [JOBS ...]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 // Scales the printed target only and does not affect the exit status: 4 jobs should reach 0.7 x 4
 // = 2.80x.
 constexpr double kEfficiency = 0.7;
+// Batches timed for each type and job count unless -r gives another number.
+constexpr unsigned kDefaultRounds = 3;
 
 std::vector<uint8_t> Noise(unsigned seed)
 {
@@ -65,6 +70,10 @@
 {
     std::vector<std::string> args = {"-t", type, "-q", "-j", std::to_string(jobs), "-o", "out"};
     args.insert(args.end(), inputs.begin(), inputs.end());
+    // Every batch starts from an empty output directory, or the first one would create its files
+    // while the later ones find them there. The clock starts after the cleanup.
+    fs::remove_all(dir + "/out");
+    fs::create_directories(dir + "/out");
     const auto start = std::chrono::steady_clock::now();
     const fixtures::RunResult run = fixtures::RunOrbimconv(args, dir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -75,34 +84,74 @@
     return took.count();
 }
 
+// The fastest and the slowest batch of one row, in seconds.
+struct Times {
+    double fastest, slowest;
+};
+
+// Gives one entry for each element of jobs, in the same order. A round runs every job count once,
+// so a slow spell of the machine is shared between the rows instead of hitting all the batches of
+// one. Progress goes to stderr, which leaves the table on stdout clean.
+std::vector<Times> TimeRounds(const std::string& dir, const char* type,
+                              const std::vector<unsigned>& jobs, unsigned rounds,
+                              const std::vector<std::string>& inputs)
+{
+    std::vector<Times> times(jobs.size());
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::fprintf(stderr, "%s: round %u of %u\n", type, round + 1, rounds);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const double seconds = TimeBatch(dir, type, jobs[i], inputs);
+            if (round == 0) times[i] = {seconds, seconds};
+            times[i].fastest = std::min(times[i].fastest, seconds);
+            times[i].slowest = std::max(times[i].slowest, seconds);
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<unsigned> jobs;
-    for (int i = 1; i < argc; ++i) jobs.push_back(unsigned(std::atoi(argv[i])));
+    unsigned rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "-r") {
+            jobs.push_back(unsigned(std::atoi(argv[i])));
+            continue;
+        }
+        const int given = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "usage: orbimconv_bench [-r ROUNDS] [JOBS ...]\n");
+            return 2;
+        }
+        rounds = unsigned(given);
+    }
     // hardware_concurrency may return 0 when the count is unknown, so the maximum keeps at least 2
     // jobs.
     if (jobs.empty()) jobs = {1, 2, std::max(2u, std::thread::hardware_concurrency())};
-    // The one-job batch has to come first because later rows divide its time by theirs: arguments
+    // The one-job row has to come first because later rows divide its time by theirs: arguments
     // 4 8 become 1 4 8.
     if (jobs[0] != 1) jobs.insert(jobs.begin(), 1);
     const std::string dir = (fs::temp_directory_path() / "orbimconv_bench").string();
     fs::remove_all(dir);
     fs::create_directories(dir + "/in");
-    fs::create_directories(dir + "/out");
     const std::vector<std::string> inputs = MakePictures(dir);
-    std::printf("%u pictures of %u x %u, half noise and half gradients\n", kPictures, kSide, kSide);
-    std::printf("%-11s %5s %9s %11s %8s %8s\n", "type", "jobs", "seconds", "pictures/s", "speed-up",
-                "target");
+    std::printf("%u pictures of %u x %u, half noise and half gradients; fastest batch of %u\n",
+                kPictures, kSide, kSide, rounds);
+    std::printf("%-11s %5s %9s %11s %8s %8s %8s\n", "type", "jobs", "seconds", "pictures/s",
+                "speed-up", "target", "spread");
     for (const char* type : {"tex4x4", "palette256"}) {
+        const std::vector<Times> times = TimeRounds(dir, type, jobs, rounds, inputs);
         // Reset for each type, so a speed-up compares batches of the same conversion.
         double single = 0;
-        for (unsigned n : jobs) {
-            const double seconds = TimeBatch(dir, type, n, inputs);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const unsigned n = jobs[i];
+            const double seconds = times[i].fastest;
             if (n == 1) single = seconds;
-            std::printf("%-11s %5u %9.2f %11.1f %7.2fx %7.2fx\n", type, n, seconds,
-                        kPictures / seconds, single / seconds, n == 1 ? 1.0 : kEfficiency * n);
+            std::printf("%-11s %5u %9.2f %11.1f %7.2fx %7.2fx %7.1f%%\n", type, n, seconds,
+                        kPictures / seconds, single / seconds, n == 1 ? 1.0 : kEfficiency * n,
+                        100 * (times[i].slowest / seconds - 1));
             std::fflush(stdout);
         }
     }
